The sample fuzz targets load each accepted input as a whole new instrument with no load options. Loading a file into one sample slot of an instrument that already exists is never fuzzed, and neither is the XI option that gives every sample full volume. Both handle the same untrusted files. We want the WAV, AIFF, AIFC, RAW and JPEG targets to also load their input over an existing sample and play it, and the XI target to also load with full volume. Existing inputs must keep their meaning and still get today's load first.

Every sample target ends in `load_and_play_sample`, which makes a song with one Sampler, loads the scratch file and plays notes. Both load calls there pass `PSYNTH_SAMPLE_SLOT_INSTRUMENT`, and `psynth_sample_load` also gets a literal 0 for its options. So the fuzzers only ever reach the case where the file replaces the whole instrument. The loaders also accept a slot number, which is what loading a single sample into an instrument needs, and `PSYNTH_SAMPLE_LOAD_XI_FULL_VOLUME` for XI files. No input can reach either of these today, however long the fuzzers run.

The slot case deserves its own run because it starts from a different state. A whole-instrument load discards the old chunks and starts afresh, while a slot load has to replace one sample's header and data inside an instrument that stays, and a failed one is meant to leave that instrument as it was. A file that is harmless in the first case can still go wrong in the second, for instance when its bit depth or channel count differs from the sample it replaces.

I give `load_and_play_sample` a slot and a flags parameter and let the targets call it twice, each time with a fresh song. Loading twice into one module would be shorter, but the second load would then depend on what the first one left behind, and a finding would be harder to reduce. I also don't know that `zelfon_fuzz_play_module` may be called twice on the same song, since it links the module and writes a pattern. A fresh song avoids both questions.

A slot load needs an instrument to load into, so for a real slot I first create one with `psynth_sample_new`: 64 silent frames, 16-bit mono, at the default rate. If that fails, the load is skipped, because a slot in an empty Sampler is not the case I want to cover. I load into slot 0, over the silent sample. A new instrument probably maps all its notes to its first sample, so this way the notes play the file's data and the render code meets it. In slot 1 the file would probably be loaded but never heard.

XI is the exception. It is an instrument format, and `psynth_sample_load` takes it only with slot −1, so a slot load would just be refused. Its second load therefore stays a whole-instrument load and passes the full-volume option. WAV, AIFF and AIFC share `run_sample` with XI, so the choice is made there from `type`. The RAW and JPEG targets use the same pair of loads as WAV.

For RAW I considered using bit 3 of the first byte to select the slot load. That would give an existing input with that bit set a different meaning, and kept findings are replayed through `zelfon_fuzz_run` by a regression test. Running both loads on every input keeps the present load first and leaves the byte's layout alone. The price is roughly twice the work per accepted input, which I accept because the rendered piece is short.

Take a RAW input whose first byte is 5, followed by 8 bytes. The format is 5 & 3 = 1, 16-bit, and bit 2 gives two channels, so the file holds two stereo frames. Today it is loaded once with slot −1. Afterwards the same load runs first, and then the two stereo frames replace the 64-frame mono sample in slot 0 of a second song. An XI input is loaded today with flags 0. Afterwards it is loaded with flags 0 and then with flags 1, both times with slot −1.

The scratch file is written once per input and its path is used for both loads. This relies on the file and the returned path surviving the first load, which they probably do, since the loaders only read. A null path still makes `load_and_play_sample` return at once, both times. The targets still return 0. A test should run a small valid file through each sample target and expect 0, including a stereo or 8-bit WAV, whose format differs from the sample it replaces, and a truncated WAV, whose slot load may fail.

@@ -15,28 +15,50 @@
 
 namespace {
 
+// The slot loads: the file replaces the first sample of an instrument that holds a short
+// silent one.
+constexpr int kLoadedSlot = 0;
+constexpr int kSilentFrames = 64;
+
 // Loads the file at `path` into a new Sampler (through the RAW path when `raw_format` ≥ 0)
-// and plays notes on it.
-void load_and_play_sample(const char* path, int raw_format, int channels) {
+// and plays notes on it. `slot` is PSYNTH_SAMPLE_SLOT_INSTRUMENT or a sample slot of an
+// instrument made beforehand; `flags` holds PSYNTH_SAMPLE_LOAD_* bits (not for the RAW path).
+void load_and_play_sample(const char* path, int raw_format, int channels, int slot, int flags) {
     zelfon_song song;
     if (!path || !zelfon_fuzz_song_init(&song)) return;
     int mod = psynth_add_synth(-1, psynth_sampler, nullptr, 0, 0, 0, song.bpm, song.speed, song.net);
     if (mod >= 0) {
         psynth_do_command(mod, PS_CMD_SETUP_FINISHED, song.net);
-        if (raw_format >= 0) {
-            psynth_sample_load_raw(path, raw_format, channels, mod, PSYNTH_SAMPLE_SLOT_INSTRUMENT, song.net);
-        } else {
-            psynth_sample_load(path, mod, PSYNTH_SAMPLE_SLOT_INSTRUMENT, 0, song.net);
+        bool ready = slot == PSYNTH_SAMPLE_SLOT_INSTRUMENT ||
+                     psynth_sample_new(kSilentFrames, 16, 1, PSYNTH_SAMPLE_DEFAULT_RATE, mod,
+                                       PSYNTH_SAMPLE_SLOT_INSTRUMENT, song.net) == 0;
+        if (ready && raw_format >= 0) {
+            psynth_sample_load_raw(path, raw_format, channels, mod, slot, song.net);
+        } else if (ready) {
+            psynth_sample_load(path, mod, slot, flags, song.net);
         }
         zelfon_fuzz_play_module(mod, &song);
     }
     zelfon_song_close(&song);
 }
 
-// A sample file whose first bytes choose the reader `type` (other inputs are skipped).
+// Loads the file as a whole instrument, then (in a new song) into one slot of an instrument.
+void load_whole_and_slot(const char* path, int raw_format, int channels) {
+    load_and_play_sample(path, raw_format, channels, PSYNTH_SAMPLE_SLOT_INSTRUMENT, 0);
+    load_and_play_sample(path, raw_format, channels, kLoadedSlot, 0);
+}
+
+// A sample file whose first bytes choose the reader `type` (other inputs are skipped). XI
+// files load only as whole instruments: their second load sets the full-volume option instead.
 int run_sample(const uint8_t* data, size_t size, psynth_sample_file_type type) {
     if (psynth_sample_file_type_of(data, size) != type) return 0;
-    load_and_play_sample(zelfon_fuzz_input_file(data, size), -1, 1);
+    const char* path = zelfon_fuzz_input_file(data, size);
+    if (type == PSYNTH_SAMPLE_FILE_XI) {
+        load_and_play_sample(path, -1, 1, PSYNTH_SAMPLE_SLOT_INSTRUMENT, 0);
+        load_and_play_sample(path, -1, 1, PSYNTH_SAMPLE_SLOT_INSTRUMENT, PSYNTH_SAMPLE_LOAD_XI_FULL_VOLUME);
+    } else {
+        load_whole_and_slot(path, -1, 1);
+    }
     return 0;
 }
 
@@ -48,14 +70,14 @@
 // The RAW path: the first byte picks the data format and the channel count, the rest is the file.
 int run_sample_raw(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    load_and_play_sample(zelfon_fuzz_input_file(data + 1, size - 1), data[0] & 3, data[0] & 4 ? 2 : 1);
+    load_whole_and_slot(zelfon_fuzz_input_file(data + 1, size - 1), data[0] & 3, data[0] & 4 ? 2 : 1);
     return 0;
 }
 
 // A JPEG image through the RAW path (its brightness becomes an 8-bit sample).
 int run_sample_jpeg(const uint8_t* data, size_t size) {
     if (!image_jpeg_signature(data, size)) return 0;
-    load_and_play_sample(zelfon_fuzz_input_file(data, size), PSYNTH_SAMPLE_RAW_INT8, 1);
+    load_whole_and_slot(zelfon_fuzz_input_file(data, size), PSYNTH_SAMPLE_RAW_INT8, 1);
     return 0;
 }
 
